The hand-over of MIDI save requests between the threads that file them, the writer thread and waitUntilWritten has gaps in its timing. waitUntilWritten can return while a request is still being written, and it polls every millisecond. Unloading the library can hang if the stop arrives just as the writer thread starts another round. In a forked child, a request that was half filed or half taken at the fork blocks later requests of that record and makes waitUntilWritten wait forever. Please make the hand-over reliable in these cases. Filing a request must still allocate nothing and take no lock.

Each record carries a saveRequest number that moves from 0 to 1 while requestWrite fills in the file system and the file name, to 2 when the request is complete, to 3 while a writing thread takes it out, and back to 0. Once the record is free again, only gBusy shows that a write is under way. Three parties depend on that sequence: the writer loop, waitUntilWritten and the fork handler. Each of them has a timing gap.

The first gap is in waitUntilWritten. It loads gBusy first and then walks the records, but a request travels the other way, from the record into gBusy. Say record 0 has saveRequest 2 and gBusy is 0. The waiter loads gBusy and gets 0. The writer then moves saveRequest from 2 to 3, raises gBusy to 1 and stores 0 in saveRequest. The waiter now reads 0 in that record, finds nothing else open and returns, although the file is still being written. That breaks the function's promise, which the tests and shutdown paths rely on.

The cure is to look in the direction the request moves. If all records are read first and gBusy last, a request that has already left its record was counted before it left. The waiter therefore sees either a gBusy of at least 1 or a write that has finished. In the same example, reading 0 in record 0 means the increment has already happened, so the later load of gBusy gives 1 and the waiter stays. These atomics use the default sequentially consistent ordering, so no extra fences are needed.

The second gap is in writerLoop. It tests gStop, then loads gWakeups into seen, writes what waits, and sleeps in gWakeups.wait(seen). Suppose gWakeups is 5 and the loop has just read gStop as false. The destructor of WriterLifetime now sets gStop and raises the counter to 6. The loop loads 6, finds no request and waits for the value to differ from 6. If nobody files another request, it sleeps forever, and the join in the destructor never returns.

Here too the order of reads is the whole fix: the counter has to be loaded before the stop flag. If the loop loads 5, the increment that follows the stop ends the wait at once. If it loads 6, gStop was already set, so the load after it gives true and the loop returns after one last pass over the requests. That last pass exists today as well, so requests that wait at the stop are still written.

The third gap is in the forked child. forgetWriterInChild clears gBusy, because a write of the parent never finishes in the child, but it leaves the records alone. If another thread of the parent was at step 1 or 3 at the fork, that number stays in the child's copy with no thread left to move it on. requestWrite expects 0, finds 1 or 3 and answers false every time, as if a waiting request covered the new one. waitUntilWritten finds a non-zero saveRequest on every round and never leaves.

So the child has to put such a record back to the empty step. The other thread may have been in the middle of assigning or swapping saveFilesystem, so its contents cannot be trusted, and releasing it could lower a reference count that this slot does not own. I construct an empty pointer over it without destroying the old one. At worst this leaks one reference in the child, and it matches how the locks are renewed there. The slot has to be empty anyway, because requestWrite relies on its copy freeing nothing.

A request at step 2 is different, because it is complete. The child keeps it as it does today, and waitUntilWritten in the child writes it itself when no writer runs. A dropped request at step 1 or 3 loses nothing in the child's lists, since they are separate from the request. The next save should therefore still find those changes, while the parent carries on with its own copy of the request. Whether another fork handler already touches these fields still has to be checked, but resetting them twice would do no harm.

That leaves the polling. Sleeping a millisecond between looks is safe but crude, and the writer already waits on an atomic counter. I let waitUntilWritten wait on that same counter, which now counts every event either side may wait for: a request filed, a write finished, and the stop. A condition variable would need a lock on the filing side, which the audio thread must not take, and it would add one more object to renew across a fork.

Sharing one counter has two consequences. requestWrite must wake all waiting threads, because notify_one could wake a thread in waitUntilWritten and leave the writer asleep. It is still one atomic increment and one notification, so nothing is allocated and no lock is taken. The writer also sees its own finished writes as events, so after a round that wrote something it scans the records once more before it sleeps. That scan is cheap.

waitUntilWritten loads the counter before it looks at anything, for the same reason as the writer. If a request is being filed at that moment and no writer runs, the filing ends with an event, and the waiter comes round and writes the request itself. If the writer is being stopped, the stop is an event too. A finished write lowers gBusy first and raises the counter afterwards, so a waiter that still saw the write as busy is woken.

Since the order of the count and the release of the record now matters, I put taking a request into a small type whose destructor finishes it. The constructor raises gBusy before it stores the empty step. The destructor releases the file system, lowers gBusy and tells the event, in that order. writeWaitingRequests is then a short loop. Its bool result is ignored by all three places that call it, so it can go. I also name the four steps, because the fork handler has to distinguish them and bare numbers would make that hard to check.

The observable contract stays the same otherwise. requestWrite still answers false when a request is being filed or waits, and it copies the file name with the same bound. A write that throws is still caught and logged with the same text, and it still counts as finished. A save that is kept because a file's lock is busy is not something waitUntilWritten waits for, neither today nor afterwards.

The two races have windows of a few instructions, so a test cannot force them reliably; repeated filing and waiting, with a check of the file after each wait, at least exercises the order. The fork case can be pinned down exactly. A test sets a record's saveRequest to 1 or 3, forks, and checks in the child that waitUntilWritten returns and that requestWrite answers true. A second case with step 2 should show that the complete request survives the fork and is written by waitUntilWritten in the child.

@@ -17,11 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -453,50 +453,105 @@
 std::atomic<std::thread*> gWriterThread{nullptr};
 std::atomic<std::thread*> gThreadOfParent{nullptr}; // kept reachable in a forked child
 std::atomic<bool> gStop{false};
-std::atomic<int> gWakeups{0};
+// Counts what the writer thread and waitUntilWritten wait for: a request filed, a write finished, the stop.
+std::atomic<int> gEvents{0};
+// The writes under way whose request has left its record.
 std::atomic<int> gBusy{0};
+
+// The steps of a record's save request (midi.saveRequest). While it is being filed or taken, its file system and
+// file name belong to the thread that does it.
+enum RequestStep : int {
+    kRequestNone = 0,
+    kRequestFiling = 1,  // requestWrite puts the file system and the file name in
+    kRequestWaiting = 2, // complete: a writing thread may take it
+    kRequestTaking = 3,  // a writing thread takes them out
+};
+
+// Wakes every thread that waits for an event: the writer and the callers of waitUntilWritten share the counter.
+// Any thread, the audio thread included.
+void tellEvent() noexcept
+{
+    gEvents.fetch_add(1);
+    gEvents.notify_all();
+}
 
 // A forked child has no writer thread (defined below).
 void forgetWriterInChild();
 
-// Takes and writes every waiting request; returns whether there was one.
-bool writeWaitingRequests()
-{
-    bool any = false;
-    for (int i = 0; i < AM_SharedInstanceTable::kRecords; ++i) {
-        AM_SharedInstance& record = AM_SharedInstanceTable::record(i);
+// The waiting request of a record, if there is one, taken out of it; counted in gBusy until this is destroyed.
+struct TakenRequest {
+    explicit TakenRequest(AM_SharedInstance& owner) : record(owner)
+    {
         AM_MidiSharedState& midi = record.midi;
-        int expected = 2;
-        if (!midi.saveRequest.compare_exchange_strong(expected, 3))
-            continue;
+        int expected = kRequestWaiting;
+        if (!midi.saveRequest.compare_exchange_strong(expected, kRequestTaking))
+            return;
+        taken = true;
+        // Counted before it leaves the record, so that isAnyRequestOpen never misses it.
         gBusy.fetch_add(1);
-        AM_FilesystemPtr filesystem;
         filesystem.swap(midi.saveFilesystem);
-        char assignFile[AM_MidiSharedState::kFileNameCapacity];
         std::memcpy(assignFile, midi.saveFile, sizeof assignFile);
         assignFile[sizeof assignFile - 1] = 0;
         // From here a new request is filed anew; this write copies the lists after this point.
-        midi.saveRequest.store(0);
+        midi.saveRequest.store(kRequestNone);
+    }
+    ~TakenRequest()
+    {
+        if (!taken)
+            return;
+        filesystem.reset();
+        gBusy.fetch_sub(1);
+        tellEvent();
+    }
+    TakenRequest(const TakenRequest&) = delete;
+    TakenRequest& operator=(const TakenRequest&) = delete;
+
+    void write()
+    {
         try {
             AM_MidiSupportFiles::write(record, filesystem, assignFile);
         } catch (...) {
             AM_STD::debugPrint("AM_MidiSupportFiles: writing failed");
         }
-        filesystem.reset();
-        gBusy.fetch_sub(1);
-        any = true;
-    }
-    return any;
+    }
+
+    AM_SharedInstance& record;
+    bool taken = false;
+    AM_FilesystemPtr filesystem;
+    char assignFile[AM_MidiSharedState::kFileNameCapacity] = {};
+};
+
+// Takes and writes every waiting request.
+void writeWaitingRequests()
+{
+    for (int i = 0; i < AM_SharedInstanceTable::kRecords; ++i) {
+        TakenRequest request(AM_SharedInstanceTable::record(i));
+        if (request.taken)
+            request.write();
+    }
+}
+
+// Whether a request is filed or being written. The records are read before gBusy, the way a request moves: one
+// that leaves its record meanwhile is counted there already.
+bool isAnyRequestOpen()
+{
+    for (int i = 0; i < AM_SharedInstanceTable::kRecords; ++i)
+        if (AM_SharedInstanceTable::record(i).midi.saveRequest.load() != kRequestNone)
+            return true;
+    return gBusy.load() != 0;
 }
 
 void writerLoop()
 {
-    while (!gStop.load()) {
-        const int seen = gWakeups.load();
+    for (;;) {
+        // Read before the stop and the requests: whatever comes after this ends the wait below.
+        const int seen = gEvents.load();
+        const bool stop = gStop.load();
         writeWaitingRequests();
-        gWakeups.wait(seen);
-    }
-    writeWaitingRequests();
+        if (stop)
+            return;
+        gEvents.wait(seen);
+    }
 }
 
 // Owns the writer thread's lifetime: stops and joins it when the library unloads.
@@ -512,8 +567,7 @@
         if (!thread)
             return;
         gStop.store(true);
-        gWakeups.fetch_add(1);
-        gWakeups.notify_all();
+        tellEvent();
         if (thread->joinable())
             thread->join();
         delete thread;
@@ -527,13 +581,29 @@
     return instance;
 }
 
+// In a forked child, a request that another thread of the parent was filing or taking would stay at that step for
+// ever: its record gets an empty one. That thread may have been in the middle of changing the file system pointer,
+// so a new one is made over it, never destroying the old. A complete request stays.
+void dropHalfMovedRequests()
+{
+    for (int i = 0; i < AM_SharedInstanceTable::kRecords; ++i) {
+        AM_MidiSharedState& midi = AM_SharedInstanceTable::record(i).midi;
+        const int step = midi.saveRequest.load();
+        if (step != kRequestFiling && step != kRequestTaking)
+            continue;
+        new (&midi.saveFilesystem) AM_FilesystemPtr();
+        midi.saveRequest.store(kRequestNone);
+    }
+}
+
 // A forked child has no writer thread: it forgets the parent's, and a write the parent was in the middle of never
-// finishes there, so nothing may wait for it. The lock of its start is made anew (platform/fork_safety.h):
-// registered once the lifetime is made.
+// finishes there, so nothing may wait for it or for a request on its way to it. The lock of its start is made anew
+// (platform/fork_safety.h): registered once the lifetime is made.
 void forgetWriterInChild()
 {
     platform::renewInChild(lifetime().startMutex);
     gThreadOfParent.store(gWriterThread.exchange(nullptr));
+    dropHalfMovedRequests();
     gBusy.store(0);
 }
 
@@ -660,8 +730,8 @@
                                        const char* assignFile) noexcept
 {
     AM_MidiSharedState& midi = record.midi;
-    int expected = 0;
-    if (!midi.saveRequest.compare_exchange_strong(expected, 1)) {
+    int expected = kRequestNone;
+    if (!midi.saveRequest.compare_exchange_strong(expected, kRequestFiling)) {
         // A request is being filed or waits: the writer copies the lists after taking it, so it covers this one.
         return false;
     }
@@ -671,9 +741,8 @@
     if (length > 0)
         std::memcpy(midi.saveFile, assignFile, length);
     midi.saveFile[length] = 0;
-    midi.saveRequest.store(2);
-    gWakeups.fetch_add(1);
-    gWakeups.notify_one();
+    midi.saveRequest.store(kRequestWaiting);
+    tellEvent();
     return true;
 }
 
@@ -692,15 +761,13 @@
 
 void AM_MidiSupportFiles::waitUntilWritten()
 {
-    using namespace std::chrono_literals;
     for (;;) {
+        // Read first: a request filed or a write finished after this ends the wait below.
+        const int seen = gEvents.load();
         if (!gWriterThread.load())
             writeWaitingRequests();
-        bool waiting = gBusy.load() != 0;
-        for (int i = 0; i < AM_SharedInstanceTable::kRecords && !waiting; ++i)
-            waiting = AM_SharedInstanceTable::record(i).midi.saveRequest.load() != 0;
-        if (!waiting)
+        if (!isAnyRequestOpen())
             return;
-        std::this_thread::sleep_for(1ms);
-    }
-}
+        gEvents.wait(seen);
+    }
+}
